When the sheet enters edit state, a row that is already ticked gets its amount box enabled and in the ordinary edit colour, although ticking the row during editing locks it. Ticked rows should have their amount locked and in the ticked colour from the start, so that tick and box agree.

Two handlers decide how a `shuliang_` box looks, and they disagree. `Check1_Click` takes the tick into account: while editing, an unticked row gets an enabled box in `editColour()`, and a ticked row gets a disabled box in `tickedColour()`. The loop in `nengfoubianji` treats all input boxes alike, setting the same colour and `setEnabled(k)`, and nothing after it looks at `value()` of the ticks. A tick that is already set when editing starts therefore has no effect on its amount box until someone toggles it.

Suppose `Check1_[3]` has value 1 and `nengfoubianji(true)` runs. Today `shuliang_[3]` ends up enabled with the colour 240, 230, 234, exactly like an unticked row. With the new lines it ends up disabled with 214, 223, 247, the same result as ticking row 3 during editing. If `Check1_[3]` has value 0, the box is enabled in the edit colour both before and after the change.

I put the rule into one small helper that both handlers use, so they cannot drift apart again. Calling `Check1_Click` from `nengfoubianji` would also work, but it would run `hidePickLists` once per row and nest one `runHandler` inside another, which a switch of state has no reason to do. A special case inside the box loop would have to compare field names and keep the index within the range of `Check1_`. A separate pass over `Check1_` after the loop is simpler and leaves the other boxes alone.

With `k` false the helper only disables the amount boxes, which the loop has already done, so they keep the browse colour. `Check1_Click` gives the same results as before in all its cases. A test should set a tick in browse state, enter edit state, and check both enabled state and colour for a ticked and an unticked row, then untick the row and see its box open. It still has to be checked whether any code that starts an edit relies on ticked amounts being open.

@@ -12,6 +12,14 @@
 QColor editColour() { return rgb(240, 230, 234); }
 QColor browseColour() { return rgb(255, 255, 255); }
 QColor tickedColour() { return rgb(214, 223, 247); }
+
+// A row's amount box by its tick: in edit state open while the row is unticked, locked in
+// the ticked colour while it is ticked; in browse state locked, its colour left as it is.
+void showAmount(TextBox* amount, bool ticked, bool editing)
+{
+    amount->setEnabled(editing && !ticked);
+    if (editing) setBackColor(amount, ticked ? tickedColour() : editColour());
+}
 
 }  // namespace
 
@@ -30,6 +38,9 @@
             t->setEnabled(k);
             t->setVisible(k);
         }
+        // The rows ticked before the switch keep their amounts locked.
+        for (std::size_t i = 0; i < Check1_.size(); ++i)
+            showAmount(shuliang_[i], Check1_[i]->value() != 0, k);
         setBackColor(beizhu_Text_, colour);
         for (VbCheck* c : Check1_) c->setVisible(k);
 
@@ -50,13 +61,7 @@
         // The state's, whatever the window's Enabled (an editor opened from the tools menu
         // disables the whole window).
         const bool editing = state_.editing;
-        if (Check1_[index]->value() == 0 && editing) {
-            shuliang_[index]->setEnabled(true);
-            setBackColor(shuliang_[index], editColour());
-        } else {
-            shuliang_[index]->setEnabled(false);
-            if (editing) setBackColor(shuliang_[index], tickedColour());
-        }
+        showAmount(shuliang_[index], Check1_[index]->value() != 0, editing);
         doors_.hidePickLists();
     });
 }
